Mistakes in the configuration tables should stop the build. Today only the key order and the capacities are checked. A default longer than its capacity is silently cut, a ten-entry list with an entry missing or a misspelt colour name goes through, and so does a repeated or blank key name. The values that depend on the installation's answers are spread over two key lists and several separate statements, so a new path or colour key is easily forgotten there. Describe those values in one place and have the build refuse an incomplete description. The values the installer produces must stay exactly as they are.

The compile-time check in place, table_in_key_order, answers a narrow question: whether row i of CONFIG_TABLE belongs to key i, whether its name matches CONFIG_KEYS, and whether its capacity fits the value room. It says nothing about the default text in the row. Its own comment also admits that the keys after the written ones are not compared. The contents of the tables therefore rest on careful typing alone.

The clearest symptom is in compiled_defaults. Its copy loop stops at info.capacity, so a default that is too long is shortened without a word. If someone changes the default of NPACL, whose capacity is 3, to "2400", the program compiles and starts with "240". That is a plausible number, so nobody would suspect the table. Cutting is reasonable for text that arrives at run time, but a compiled-in default that does not fit is simply a programming error.

Lists and colour sets have the same problem in another form. The keys from STREAMID to PROCESS each hold ten comma-separated entries, and each colour key holds six colour names. If BELLS loses one "1,", nine entries go into the configuration and probably shift or drop a setting in the terminal program. A misspelling such as "LIGHTGREY" in a colour set compiles just as well.

The second half of the problem is set_config_defaults. What it writes is described by OUTPUT_PATH_KEYS, by COLOUR_KEYS, and by separate statements for MANUALFILE, EDITOR, SCRIPTFILE, BUDDYS and TNCFILE. MANUALFILE even appears in a list first and gets its file name appended afterwards, so the order of the statements matters. Someone who adds a directory key has to know about the list, and if they forget it, the value stays empty and the build has no objection.

I want one table for these values, INSTALL_DEFAULTS, in which each row names the key, the condition for writing it, whether the output path comes first, and the text that follows. Three conditions cover the present behaviour: always, only while the value is empty, and only with the monochrome setting. set_config_defaults then becomes a single loop that applies the rows, and the same rows can be examined by a static_assert.

I could keep the two key lists and only check that they cover the right keys. That would leave SCRIPTFILE, BUDDYS and TNCFILE outside, because they are handled by statements that no compile-time function can inspect. I could also put the rule into ConfigKeyInfo, but that struct is declared in the header and other files use it. A table private to this source file changes nothing for them.

Run-time validation is the other obvious route, and I reject it. These texts are all known when the program is compiled, so an installer that discovers a bad table on a user's machine finds it too late. The file already uses static_assert for its order check, so more checks of that kind fit in. I give each of them its own assertion and message, because a single combined failure would not tell the maintainer what to look at.

Joining the path and the file name before storing must give the same text as the old store-then-append for MANUALFILE. With the output path "C:\QUREL\", the present lines store that path and append "QUREL.DOC", which gives "C:\QUREL\QUREL.DOC". The new loop builds the same string and stores it once. With a 45-character path and a capacity of 49, both ways keep the path and the four characters "QURE". With a path longer than 49 characters, both keep its first 49 characters and none of the file name.

TNCFILE needs care, because its text is shared with the file installation. If it already holds "C:\QUREL\TNC.HLP", the present condition leaves it alone, and the row marked IF_EMPTY does the same. If it is empty, it receives the bare output path, as before. There is also a trap in CONFIG_TABLE: its text lives in install_state, so a non-empty default written in the table would never take effect. I have the check refuse such a default.

The monochrome condition must remain an exact test against 0. The present code writes MONO_COLOUR_SET only when colour_display equals 0, and the loop skips a MONOCHROME row whenever colour_display differs from 0, which is the same decision. No two rows name the same key, and writing a value changes neither the path string nor colour_display, so the order of the rows cannot affect the result.

Completeness needs a definition that does not depend on yet another list. For the path values I use the empty default: a key without compiled-in text must have a row that takes the output path. MYCALL and MYNAME are the exceptions, since no default makes sense for them. For colours I use the key name, because every colour key begins with "COL". A future colour key placed after COLMAN is then caught as well, which a range ending at COLMAN would miss. Each key may also have only one row, because a second one would silently override the first.

The vocabulary check covers all CONFIG_KEY_COUNT names. An array initialised with too few names is filled up with zeros, so a forgotten name shows up as an empty slot at the end. A duplicate is found by comparing each name with those before it. With 104 names that makes 5356 pairs, and I compare characters directly, because most pairs differ at the first character and compilers limit the work they do in constant evaluation.

Once the fit of every default is asserted, the capacity limit in the copy loop of compiled_defaults has no purpose, and leaving it would suggest that cutting is acceptable there. I drop it and let the comment refer to the check. Cutting in store_cut has to stay, since the settings form and the conversion of an existing configuration pass it text of any length through the public functions.

The assertions need no run-time test, because a successful build is their result. What tests should pin down is set_config_defaults: MANUALFILE, SCRIPTFILE and BUDDYS for an ordinary path and for one near the limit, TNCFILE both empty and already set, and the colour keys under both display settings. An unrelated value such as BAUD should keep what it holds. Callers such as the main sequence should notice no difference, because every function keeps its signature and its results.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "installer/state/install_state.h"
 
@@ -14,7 +15,9 @@
 
 // Holds the text of each configuration value and rewrites it as the installation goes on. A
 // constant table gives each written key its name, default and capacity, and compile-time checks
-// tie its order to the enum, so a key works directly as an index. Reads and writes after start-up
+// tie its order to the enum, so a key works directly as an index. Further checks refuse a default
+// that does not fit or is incomplete. A second table, INSTALL_DEFAULTS, holds the values that
+// follow from the answers, and set_config_defaults applies it. Reads and writes after start-up
 // find their storage through one helper, which sends TNCFILE to the shared installation state, and
 // writes are cut at the key's capacity. set_config_defaults needs the output path and display
 // setting to be known, and must run before the line sections are filled, since it empties them.
@@ -47,7 +50,7 @@
 // clang-format on
 
 // The directories and files under the output path have no compiled-in text: set_config_defaults
-// gives them theirs.
+// gives them theirs from INSTALL_DEFAULTS, and the build fails if one of them has no row there.
 constexpr ConfigKeyInfo CONFIG_TABLE[CONFIG_WRITTEN_KEYS] = {
     {K::VERS, "VERS", "Qurel 6.1", 24},
     {K::MYCALL, "MYCALL", "", 10},
@@ -127,7 +130,8 @@
 
 // Runs only at compile time, through the static_assert below. It compares each table row with its
 // enum position and with the same row of CONFIG_KEYS, so a key inserted in one list but not in the
-// others stops the build. The keys after the written ones are not compared.
+// others stops the build. The keys after the written ones are not compared here;
+// vocabulary_complete looks at those too.
 constexpr bool table_in_key_order() {
   for (int i = 0; i < CONFIG_WRITTEN_KEYS; ++i) {
     if (static_cast<int>(CONFIG_TABLE[i].key) != i) return false;
@@ -145,20 +149,164 @@
 }
 static_assert(table_in_key_order(),
               "the key table must follow ConfigKey and CONFIG_KEYS and fit the value room");
+
+// A name missing from CONFIG_KEYS leaves an empty slot at its end, and a repeated name would leave
+// it open which key is meant.
+constexpr bool vocabulary_complete() {
+  for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
+    if (CONFIG_KEYS[i][0] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      int c = 0;
+      // Every name ends within its 11 bytes, so equal names meet at a shared terminator.
+      while (CONFIG_KEYS[i][c] == CONFIG_KEYS[j][c] && CONFIG_KEYS[i][c] != '\0') ++c;
+      if (CONFIG_KEYS[i][c] == CONFIG_KEYS[j][c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(vocabulary_complete(), "CONFIG_KEYS has an empty or a repeated name");
+
+constexpr bool text_fits(std::string_view text, const ConfigKeyInfo& info) {
+  return text.size() <= static_cast<std::size_t>(info.capacity);
+}
+
+constexpr bool defaults_fit() {
+  for (const ConfigKeyInfo& info : CONFIG_TABLE) {
+    if (!text_fits(info.default_value, info)) return false;
+    // TNCFILE starts with install_state's own empty text, so a default given here would be lost.
+    if (info.key == K::TNCFILE && info.default_value[0] != '\0') return false;
+  }
+  return true;
+}
+static_assert(defaults_fit(), "a default exceeds its capacity, or TNCFILE has one");
+
+// Whether text consists of exactly count comma-separated entries that all pass entry_ok.
+constexpr bool is_list_of(std::string_view text, int count, bool (*entry_ok)(std::string_view)) {
+  int entries = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!entry_ok(text.substr(0, comma))) return false;
+    ++entries;
+    if (comma == std::string_view::npos) return entries == count;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool is_filled(std::string_view entry) { return !entry.empty(); }
+
+// The keys from STREAMID to PROCESS hold ten entries each.
+constexpr bool list_defaults_complete() {
+  for (int i = static_cast<int>(K::STREAMID); i <= static_cast<int>(K::PROCESS); ++i) {
+    if (!is_list_of(CONFIG_TABLE[i].default_value, 10, is_filled)) return false;
+  }
+  return true;
+}
+static_assert(list_defaults_complete(), "a list default does not have ten entries");
+
+// The sixteen text-mode colours.
+constexpr std::string_view COLOUR_NAMES[] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
+
+constexpr bool is_colour_name(std::string_view entry) {
+  for (std::string_view name : COLOUR_NAMES) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+constexpr bool is_colour_set(std::string_view text) { return is_list_of(text, 6, is_colour_name); }
+
+constexpr bool is_colour_key(const ConfigKeyInfo& info) {
+  return std::string_view(info.name).starts_with("COL");
+}
+
+constexpr bool colour_defaults_valid() {
+  for (const ConfigKeyInfo& info : CONFIG_TABLE) {
+    if (is_colour_key(info) && !is_colour_set(info.default_value)) return false;
+  }
+  return true;
+}
+static_assert(colour_defaults_valid(), "a colour default is not a set of six known colours");
 // TNCFILE's capacity is 49, so its text and terminator fill exactly these 50 bytes. A change to
 // either size has to be matched in the other.
 static_assert(sizeof(InstallState::tnc_help_path) == 50, "TNCFILE lives in tnc_help_path");
 
-// The keys that set_config_defaults overwrites with MONO_COLOUR_SET when the display setting is 0.
-constexpr K COLOUR_KEYS[] = {K::COLSTATUS,  K::COLCOMMS, K::COLMSG, K::COLBIN, K::COLHELP,
-                             K::COLTNCHELP, K::COLTA,    K::COLCFG, K::COLDIR, K::COLMAN};
-
-// Keys that take the bare output path. MANUALFILE gets its file name appended afterwards, while
-// SCRIPTFILE and BUDDYS are set separately with theirs. TNCFILE is left out because a path already
-// stored there must survive.
-constexpr K OUTPUT_PATH_KEYS[] = {K::DEFAULTDIR, K::TEXTDDIR,  K::TEXTUDIR,
-                                  K::BINDDIR,    K::BINUDIR,   K::LOGDIR,
-                                  K::PMSDIR,     K::SCRIPTDIR, K::MANUALFILE};
+// When set_config_defaults applies a row of INSTALL_DEFAULTS.
+enum class When {
+  ALWAYS,
+  IF_EMPTY,    // only while the key has no text
+  MONOCHROME,  // only when the display setting is 0
+};
+
+// One value that follows from the installation's answers: the output path, if the key lies under
+// it, and then text.
+struct InstallDefault {
+  K key;
+  When when;
+  bool under_output_path;
+  const char* text;
+};
+
+constexpr InstallDefault INSTALL_DEFAULTS[] = {
+    {K::DEFAULTDIR, When::ALWAYS, true, ""},
+    {K::TEXTDDIR, When::ALWAYS, true, ""},
+    {K::TEXTUDIR, When::ALWAYS, true, ""},
+    {K::BINDDIR, When::ALWAYS, true, ""},
+    {K::BINUDIR, When::ALWAYS, true, ""},
+    {K::LOGDIR, When::ALWAYS, true, ""},
+    {K::PMSDIR, When::ALWAYS, true, ""},
+    {K::SCRIPTDIR, When::ALWAYS, true, ""},
+    {K::MANUALFILE, When::ALWAYS, true, "QUREL.DOC"},
+    // A help path already stored is kept, because the file installation shares this text.
+    {K::TNCFILE, When::IF_EMPTY, true, ""},
+    {K::EDITOR, When::ALWAYS, false, "EDIT.COM"},
+    {K::SCRIPTFILE, When::ALWAYS, true, "AUTOEXEC.BAT"},
+    {K::BUDDYS, When::ALWAYS, true, "QUREL.DIR"},
+    {K::COLSTATUS, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLCOMMS, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLMSG, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLBIN, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLHELP, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLTNCHELP, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLTA, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLCFG, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLDIR, When::MONOCHROME, false, MONO_COLOUR_SET},
+    {K::COLMAN, When::MONOCHROME, false, MONO_COLOUR_SET},
+};
+
+// The first row for a key, or nullptr when it has none.
+constexpr const InstallDefault* find_install_default(K key) {
+  for (const InstallDefault& row : INSTALL_DEFAULTS) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool install_defaults_valid() {
+  for (const InstallDefault& row : INSTALL_DEFAULTS) {
+    // A second row for a key would override the first; the search finds only the first.
+    if (find_install_default(row.key) != &row) return false;
+    if (!text_fits(row.text, CONFIG_TABLE[static_cast<int>(row.key)])) return false;
+    if (row.when == When::MONOCHROME && !is_colour_set(row.text)) return false;
+  }
+  return true;
+}
+static_assert(install_defaults_valid(), "INSTALL_DEFAULTS has a repeated key or a bad text");
+
+constexpr bool install_defaults_complete() {
+  for (const ConfigKeyInfo& info : CONFIG_TABLE) {
+    const InstallDefault* row = find_install_default(info.key);
+    // No default makes sense for these two; any other empty one stands for the output path.
+    const bool no_default = info.key == K::MYCALL || info.key == K::MYNAME;
+    if (info.default_value[0] == '\0' && !no_default) {
+      if (row == nullptr || !row->under_output_path) return false;
+    }
+    if (is_colour_key(info) && (row == nullptr || row->when != When::MONOCHROME)) return false;
+  }
+  return true;
+}
+static_assert(install_defaults_complete(), "a path or colour key has no row in INSTALL_DEFAULTS");
 
 // Copies at most capacity characters of text into a value's storage.
 void store_cut(char* slot, const char* text, int capacity) {
@@ -184,16 +332,16 @@
 namespace {
 
 // The compiled-in defaults, built when the program is compiled. TNCFILE's default (empty) is
-// the shared installation state's own starting value.
+// the shared installation state's own starting value, and defaults_fit refuses any other.
 constexpr ConfigValues compiled_defaults() {
   // Zeroing the whole object gives every byte a value, which a constant initialiser needs.
   ConfigValues v{};
   for (const ConfigKeyInfo& info : CONFIG_TABLE) {
     char* slot = v.text[static_cast<int>(info.key)];
     int n = 0;
-    // Copied by hand because std::strlen and std::memmove cannot run in a constant expression. The
-    // capacity limit is the same as in store_cut.
-    while (n < info.capacity && info.default_value[n] != '\0') {
+    // Copied by hand because std::strlen and std::memmove cannot run in a constant expression.
+    // Nothing is cut here: defaults_fit has shown that every default fits its capacity.
+    while (info.default_value[n] != '\0') {
       slot[n] = info.default_value[n];
       ++n;
     }
@@ -249,20 +397,14 @@
 // as PORT and BAUD, keep what they hold.
 void set_config_defaults() {
   const std::string path = output_path();
-  for (K key : OUTPUT_PATH_KEYS) set_config_value(key, path.c_str());
-  // Must follow the loop, which has just put the path there: "C:\QUREL\" becomes
-  // "C:\QUREL\QUREL.DOC".
-  append_config_value(K::MANUALFILE, "QUREL.DOC");
-  set_config_value(K::EDITOR, "EDIT.COM");
-  // The joined string is a temporary that lasts until the end of the statement, which is enough
-  // because set_config_value copies the text.
-  set_config_value(K::SCRIPTFILE, (path + "AUTOEXEC.BAT").c_str());
-  set_config_value(K::BUDDYS, (path + "QUREL.DIR").c_str());
-  // A help path already stored is kept, because the file installation shares this text.
-  if (config_value(K::TNCFILE)[0] == '\0') set_config_value(K::TNCFILE, path.c_str());
-  // With any other display setting the colour keys keep their present values.
-  if (install_state.colour_display == 0) {
-    for (K key : COLOUR_KEYS) set_config_value(key, MONO_COLOUR_SET);
+  for (const InstallDefault& row : INSTALL_DEFAULTS) {
+    if (row.when == When::IF_EMPTY && config_value(row.key)[0] != '\0') continue;
+    // With any other display setting the colour keys keep their present values.
+    if (row.when == When::MONOCHROME && install_state.colour_display != 0) continue;
+    // "C:\QUREL\" and "QUREL.DOC" become "C:\QUREL\QUREL.DOC", cut at the key's capacity.
+    std::string text = row.under_output_path ? path : std::string();
+    text += row.text;
+    set_config_value(row.key, text.c_str());
   }
   clear_config_sections();
 }
